In the envelope editor, entering a value that an envelope already has is treated as a real edit: the scratch envelope's figures are dropped and, for the item period and frequency, the pop-ups are refilled. Pressing Save with nothing different still runs the full copy onto the document's envelope inside an undo group, so the person can end up with an undo step that does nothing. Setting a value that leaves the envelope as it was should succeed without that refresh or refill. Saving settings that match the document's envelope should succeed without writing or recording an undo step.

Each setter in QVTBudgetItemEditorSession has the same shape today. It checks the scratch envelope, validates where the setting needs it, writes the value and then calls settingsChanged unconditionally. That call refreshes the scratch controller and brings the pop-ups in line, and nothing on the way asks whether the value differs from what was there. Committing an amount field without altering it, or picking the frequency that is already selected, therefore costs as much as a real edit.

The cost is more than wasted work. A refresh means new figures, because the envelope controllers cache theirs. The editor window asks the session for its scratch envelope controller in several places and walks lineItems() for its list. After an idle edit it probably has to compute again figures that cannot have moved, and a refill probably makes it rebuild menus whose choices are the same.

Save has the same gap with a more visible effect. Once the scratch and document envelopes are known to be usable, it takes the undo manager, opens a group and copies. It never asks whether the two envelopes differ. Copying writes seven settings and names the action "Budget Item Change", so an editor that is opened and saved untouched probably leaves a step under that name which undoes nothing. If those writes register with the undo manager, they also clear the redo stack, which is a real loss for someone who only looked at an envelope.

Both halves need the same question answered: do the settings read the same? I want one definition of "the settings" for that. It should be the list that copyBudgetItem carries: payment amount, item period, frequency, due interval, savings schedule type, expense flag and balance accumulation. A small value type, EnvelopeSettings, holds those seven, and settingsOf reads them from an envelope. Equality is defaulted, as the budget model's headers already do for similar keys, so a field that is added later takes part in the comparison automatically.

The obvious alternative for the setters is to compare the argument with the current value and return early, before writing. I decide against it because of the item period. The model sets the frequency back to 1 when the period does not allow it, and an older document may hold a frequency that its period does not allow. An early return on an equal period would skip that repair. Reading the settings before the write and again after it catches whatever the model changes along the way, and the write itself happens exactly as it does now.

Comparing before and after also avoids guessing what the model does with an argument. If the model normalises an amount in some way, the comparison sees the value that results and not the value that was passed in. The setters keep their validation order too. A NaN amount, a refused period or a refused frequency still returns false before anything is read or written, and the error is filled exactly as today.

The due interval needs care. paymentIntervalDue() answers the stored value clamped into the payment cycle, while storedPaymentIntervalDue() answers the raw one. Suppose the stored value is 5 and the cycle clamps it to 2. If the person then picks 2 explicitly, the clamped reading is 2 before and after, yet the stored value has gone from 5 to 2, and a wider cycle later would show the difference. So settingsOf reads the stored value, and that pick counts as a change both in the setter and in the save.

The frequency has a similar gap between stored and read values, because a stored value below 1 reads as 1. There I compare what is read. An envelope that stores 0 and one that stores 1 behave alike, so treating them as equal loses nothing that the person can see, and a save between them leaves the document's stored number alone.

Take an envelope with a monthly period, frequency 3, stored due 1 and amount 50. Today setItemFrequency(3) writes 3, calls settingsChanged(true) and returns true. With the comparison, the seven values before and after the write are equal, so settingsChanged is not called and the result is still true. For setItemFrequency(6), the frequency reads 3 before and 6 after, so settingsChanged(true) runs as it does now, provided the model accepts 6 for a monthly period, which it should because 6 divides 12.

Now take save on the same envelope. With the scratch copy untouched, the present code calls beginUndoGrouping, copies all seven values over identical ones, calls endUndoGrouping and returns what the copy returned. The new check finds the two sets equal and returns true before the undo manager is even fetched. If the amount on the scratch copy is 60 while the document holds 50, the sets differ and the path from the undo group onward is the present one.

The place of the check inside save matters. It has to come after the test for a missing scratch envelope and for a document envelope that is deleted or has lost its context. Otherwise it would dereference null, or report success for an envelope that no longer exists. Those cases keep returning false. The comparison reads the document's envelope at the moment of saving and not a set remembered from when the editor opened. If the document's settings moved in the meantime, the sets differ and the save writes the scratch values as it does today.

A change taken back by hand also falls out of this. Setting the amount from 50 to 60 and then back to 50 refreshes twice, because each write changes a reading. The save afterwards finds nothing different and records no step. A "dirty" flag set by the setters would get this wrong, and it would also need a new member in the class, whereas the comparison needs no state between calls.

One behaviour goes away that a caller could conceivably lean on: re-entering the same value no longer works as a way to force a refresh. The scratch pad can be shared with the editor window, so if other code writes to the scratch envelope directly, the cached figures stay until a setter really changes something. I doubt that anything depends on this, but the window's use of the shared pad is worth checking. The opening comment has to say that the refresh follows a change, since it currently promises one after every write, and the comment above settingsChanged should state the new condition for calling it.

Tests should pin both sides. Setting the current amount, period or frequency should return true, and setting any of these or the current stored due value should leave the pop-ups handler uncalled and keep the same scratch envelope controller, while a different frequency should still call the handler. Saving an untouched session should return true with undoCount() and redoCount() unchanged, and saving after one real edit should add one step. Two cases deserve tests of their own: a same-period write that repairs a disallowed frequency, which must still refresh, and a due value equal to the clamped reading but not to the stored one, which must still count as a change.

@@ -1,8 +1,9 @@
 /*
  * Lets an envelope's settings be tried out on a scratch-pad copy and copied to the document's
- * envelope on save. Each setter writes to the copy and then goes through settingsChanged, which
- * refreshes the scratch controller and brings the pop-ups in line. When no copy could be made, the
- * setters change nothing and saving fails.
+ * envelope on save. Each setter writes to the copy and, when a setting reads differently after the
+ * write, goes through settingsChanged, which refreshes the scratch controller and brings the pop-ups
+ * in line. Saving settings that match the document's envelope succeeds without an undo step. When no
+ * copy could be made, the setters change nothing and saving fails.
  */
 #include "QVTBudgetItemEditorSession.h"
 
@@ -19,6 +20,40 @@
 
 using mirvo::Decimal;
 using mirvo::Error;
+
+namespace {
+
+// The settings that a save copies onto the document's envelope; keep the fields in step with
+// copyBudgetItem, since a setting missing here could be changed without being saved.
+struct EnvelopeSettings
+{
+    Decimal paymentAmount;
+    QVTFCalendarIntervalType itemPeriod;
+    qint64 itemFrequency;
+    qint64 storedDue;
+    qint64 savingsScheduleType;
+    bool expense;
+    bool accumulatesBalance;
+
+    bool operator==(const EnvelopeSettings &) const = default;
+};
+
+EnvelopeSettings settingsOf(const QVTBudgetItem &item)
+{
+    return {
+        item.paymentAmount(),
+        item.itemPeriod(),
+        item.itemFrequency(),
+        // The stored value, not the one clamped into the payment cycle: picking the clamped value
+        // is a change, which shows once the cycle gets wider.
+        item.storedPaymentIntervalDue(),
+        item.savingsScheduleType(),
+        item.isExpense(),
+        item.accumulatesBalance(),
+    };
+}
+
+} // namespace
 
 QVTBudgetItemEditorSession::QVTBudgetItemEditorSession(QVTBudgetItemController &envelope,
                                                        std::shared_ptr<QVTAccountsPackage> scratchPad)
@@ -82,9 +117,11 @@
         mirvo::setError(error, Error(QString::fromLatin1(kQVTBudgetModelErrorsDomain), QVTBudgetModelErrorInvalidFrequencyOrPeriod, QVTBudgetText::localized("The amount is not a number.")));
         return false;
     }
+    const EnvelopeSettings before = settingsOf(*m_scratchItem);
     m_scratchItem->setPaymentAmount(amount);
     // The amount does not alter which due choices exist, so the pop-ups are not refilled.
-    settingsChanged(false);
+    if (settingsOf(*m_scratchItem) != before)
+        settingsChanged(false);
     return true;
 }
 
@@ -94,8 +131,12 @@
     // the result is false and the error is left untouched.
     if (!m_scratchItem || !m_scratchItem->validateItemPeriod(period, error))
         return false;
+    // Written even when the period is the same, and compared afterwards: the envelope sets a
+    // frequency that the period does not allow back to 1, and that is a change too.
+    const EnvelopeSettings before = settingsOf(*m_scratchItem);
     m_scratchItem->setItemPeriod(QVTFCalendarIntervalType(period));
-    settingsChanged(true);
+    if (settingsOf(*m_scratchItem) != before)
+        settingsChanged(true);
     return true;
 }
 
@@ -103,8 +144,10 @@
 {
     if (!m_scratchItem || !m_scratchItem->validateItemFrequency(frequency, error))
         return false;
+    const EnvelopeSettings before = settingsOf(*m_scratchItem);
     m_scratchItem->setItemFrequency(frequency);
-    settingsChanged(true);
+    if (settingsOf(*m_scratchItem) != before)
+        settingsChanged(true);
     return true;
 }
 
@@ -112,12 +155,15 @@
 {
     if (!m_scratchItem)
         return;
+    const EnvelopeSettings before = settingsOf(*m_scratchItem);
     m_scratchItem->setPaymentIntervalDue(due);
-    settingsChanged(false);
-}
-
-// Needs a scratch envelope: m_scratchItem is read below without a test, so each setter checks it
-// beforehand.
+    if (settingsOf(*m_scratchItem) != before)
+        settingsChanged(false);
+}
+
+// Called when a setting reads differently after a write; a write that changed nothing keeps the
+// controllers and the pop-ups. Needs a scratch envelope: m_scratchItem is read below without a
+// test, so each setter checks it beforehand.
 void QVTBudgetItemEditorSession::settingsChanged(bool cycleChanged)
 {
     // The envelope controllers cache their figures: new settings need new ones.
@@ -148,6 +194,11 @@
     // nothing is copied then.
     if (!m_scratchItem || !m_documentItem || m_documentItem->isDeleted() || !m_documentItem->managedObjectContext())
         return false;
+    // Nothing to write back: the save succeeds, and the undo and redo stacks stay as they are. The
+    // document's envelope is read now, so a change made to it while the editor was open counts as a
+    // difference.
+    if (settingsOf(*m_scratchItem) == settingsOf(*m_documentItem))
+        return true;
     // One undo step of its own, whatever the event loop groups around it.
     mirvo::UndoManager *undo = m_documentItem->managedObjectContext()->undoManager();
     if (undo)
